When the encoder gives up open blocks through unwindBlocks, it overwrites their lengths with 0. If the output refuses that write, the failure disappears without a trace, and a block is left with an invalid length. We want one line on standard error saying how many blocks were affected and where the outermost stands. Encoding results must not change, and an output that only measures should stay quiet.

unwindBlocks seeks to each position on m_openBlocks, pops it off, calls writeU32(0) and seeks back to the end. It ignores what writeU32 answers, and a comment admits this. The function returns void, so its caller cannot learn of the failure either. That makes it a different case from operations that answer false: here the information is lost inside the function, although the zero length is the whole purpose of the call.

The refusal can really happen with VrexOutputMemory, whose seek stops at the end of the buffer. Take a capacity of 3 and one beginBlock: the tag goes to byte 0, the length belongs at byte 1, and the seek past the length stops at 3. unwindBlocks(0) then seeks to 1 and asks for 4 bytes where only 2 are left, so the write is refused. At present nothing is said. With the new code, standard error gets a line saying that length 0 was refused for 1 of 1 blocks given up, the outermost with its length at byte 1. With a capacity of 8 and two nested blocks, the lengths belong at bytes 6 and 1. The inner write is refused and the outer one succeeds, so the line says 1 of 2 and names byte 6.

Returning a bool from unwindBlocks would mean changing its declaration, and its callers probably use it for cleanup after a failure they already know about. An assert would be wrong, because a buffer that is too small is an ordinary runtime condition. I therefore write a diagnostic and leave the control flow alone. I collect the refusals and print once per call, since deep nesting would otherwise produce a burst of nearly identical lines. The stack is emptied from the innermost block outwards, so the last refused position is that of the outermost affected block, which is the most useful one to name. A single std::fprintf keeps the message in one call, and it does not depend on the formatting state or exception mask of a C++ stream.

VrexOutputLength needs an exception. It can refuse bytes too, once its total nears the 32-bit limit, but it stores nothing and always tells position 0. A message about an invalid length at byte 0 would be misleading, so I report only when m_measure is null. A call that finds no more than count blocks open never enters the loop, and it prints nothing.

The order of seeks, pops and writes stays as it is, so the bytes and the final position are the same as before. A test could capture standard error for the 3-byte buffer and expect one line with 1 of 1 and byte 1, then expect no output from a buffer with enough room. It should also check that openBlocks() equals the requested count after a refusal, because the diagnostic must not cut the unwinding short.

@@ -9,6 +9,8 @@
 #include "data/serialization/VrexStreamEncoder.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 
 #include "data/VrexBaseGeometry.h"
 #include "data/VrexPrefetch.h"
@@ -21,6 +23,16 @@
 
 /// Of the length of a block.
 constexpr std::uint32_t LENGTH_SIZE = sizeof(std::uint32_t);
+
+/// Tells on the standard error output that blocks were given up without getting the length 0.
+/// `outermost` is where the length of the outermost of the refused ones should stand.
+void reportRefusedLengths(std::size_t refused, std::size_t givenUp, std::uint32_t outermost) {
+    // One call, so that the line is not put together from several writes.
+    std::fprintf(stderr,
+                 "VrexStreamEncoder: length 0 refused for %zu of %zu blocks given up, "
+                 "the outermost with its length at byte %" PRIu32 "\n",
+                 refused, givenUp, outermost);
+}
 
 } // namespace
 
@@ -99,12 +111,23 @@
 }
 
 void VrexStreamEncoder::unwindBlocks(std::size_t count) {
+    const std::size_t openBefore = m_openBlocks.size();
+    std::size_t refused = 0;
+    std::uint32_t outermost = 0;
     while (m_openBlocks.size() > count) {
-        const std::uint32_t end = m_output->seek(m_openBlocks.back());
+        const std::uint32_t place = m_openBlocks.back();
+        const std::uint32_t end = m_output->seek(place);
         m_openBlocks.pop_back();
-        // The result of this write is not reported.
-        writeU32(0);
+        if (!writeU32(0)) {
+            ++refused;
+            // The innermost block comes first, so the last place kept is the outermost.
+            outermost = place;
+        }
         m_output->seek(end);
+    }
+    // An output that only measures holds no block whose length could be wrong.
+    if (refused > 0 && m_measure == nullptr) {
+        reportRefusedLengths(refused, openBefore - m_openBlocks.size(), outermost);
     }
 }
 
